The tests for planar faces and curves on surfaces pin only part of what surface_mapping.h promises. On the new patch only u is held to the unit interval, although the evaluator clamps v too and would hide a bad one. Refusals for a box without width, an outer boundary without curves and a plane without a placement go unchecked, as does where the first segment of a mapped composite lies. I also want polylines and the B-spline codes 121 to 126 checked at known surface points, and rescaled boundaries shown to map back onto the plane.

The header surface_mapping.h makes two promises that these tests should hold. A planar face gets a bilinear patch with its parameter curves rescaled into the unit square, or it is refused and left untouched. A parameter curve of code 100, 101 or 121 to 126 becomes a degree 1 curve through sampled surface points. The present checks touch both promises, but they leave gaps through which a real mistake could pass.

The clearest gap is in the comparison of each rescaled curve with the plane. The loop checks that uv[0] lies between -1e-12 and 1 + 1e-12, and then compares the point that OnPatch gives with the stored plane point. It says nothing about uv[1]. That would be harmless if the point comparison caught a bad v, but eval_nurbs_surface_point clamps u and v into the knots of the surface.

The top side of the outer rectangle shows the consequence. It lies at v = 25 in the plane's parameters and should arrive at v = 1. If v stayed at 25, the clamp would bring it back to 1, the patch point would be the right one, and the present lines would accept it. With the same bounds applied to uv[1], the value 25 fails EXPECT_LE at once, while the correct value 1 passes.

The patch record has a similar imbalance. Its u_degree is checked and its v_degree is not, and nothing states how many control points the grid has. The header calls the patch bilinear, so degree 1 in both directions over a grid of two by two is the whole statement. I check v_degree, u_count and v_count next to u_degree. I leave v_closed alone, because the header does not say what it holds.

The refusals are the next gap. The flat case here has no height, and the test confirms the answer -1, the code 201 and an unscaled end point. The header also refuses a box that is flat in x, an outer boundary that gives no parameter-space points, and a basis that is a plane without a placement. A slip in one of these conditions would not be noticed by the height case, since each condition is probably a separate test in the routine.

I put these three in a small table, because they share one expectation: the answer is -1, the basis select keeps code 201 and the same target, and each parameter curve still has the same two end points at zero tolerance. The face whose outer boundary has no curves gets a rectangular hole. That matters because the box is defined by the outer boundary alone, so a hole with a perfectly good box must not rescue the face.

One detail of the case without width needs care. I place both sides at u = 0 and not at some other constant such as 3. A rational evaluation of a constant 3 can round to a neighbouring double, and then the box might have a tiny width, depending on how the routine gathers its points. With u = 0 each weighted sum is exactly zero, so the box is flat in x however its points are obtained.

For the curve mapping, the header names a family of source curves, and each form but code 126 has its own converter in nurbs_conversion.h. A fault in one of them, such as lost weights or lost knot spacing, would still give a valid degree 1 curve on the surface, only through the wrong points. So the checks must compare against known parameter points, and counting points or reading codes is not enough. I fix the uniform count at 7, which gives six equal steps and expectations that can be worked out by hand.

I do not want the expected parameters to come from Evaluate, because that goes through the same B-spline evaluation that the sampling probably uses. A short rational quadratic blend written in the fixture gives an independent value. For the control points (0, 0), (1, 0), (1, 1) with unit weights, the middle sample is (0.75, 0.25). With weights 1, 3, 1 the terms are 0.25, 1.5 and 0.25 over a sum of 2, so the middle sample is (0.875, 0.125). A converter that drops the weights of code 125 or 126 therefore misses the expected surface point.

The knotted curve of code 124 gets uneven knots 0, 2 and 6 over two straight legs. Seven samples then fall at the parameters 0 to 6, so two steps cover the first leg and four cover the second. The expected points are (0, 0), (0.5, 0), (1, 0), (1, 0.25), (1, 0.5), (1, 0.75) and (1, 1). Knots replaced by an even spacing would put the middle sample at the corner (1, 0) instead of (1, 0.25). The piecewise Bezier curve of code 122 has two pieces of one parameter unit each, so it gets three steps per piece.

The polyline of code 101 is a staircase with seven vertices and legs of equal length. Its seven samples fall on the vertices whether its parameters count vertices or follow the length, so the expectation rests on equal steps and not on a parametrisation that the header leaves unsaid. For the surface point itself I use OnPatch with a tolerance of 1e-9, which leaves room for rounding in the conversion and is still far below any difference that I want to catch.

The two promises also meet in practice: after a face has its patch, its rescaled curves only make sense if they can be mapped through that patch back to where they were. I add one case for a tilted plane that converts the face, maps the four sides and compares every sample with the plane point at the old parameters. The fixture gets a helper that performs the mapping, swallows the trace output and answers null on a refusal, so that each use can assert on it before it reads the curve.

Of the mapped points, the composite case checks only the end of the second segment at (3, 2, 0). If the first segment were mapped from the wrong source, nothing here would show it. The first source segment runs from (0, 0) to (1, 0) in parameter space, which are the surface corners (0, 0, 0) and (3, 0, 1), and the second starts at that same corner. Checking those three points pins the order and the continuity of the segments kept after the failure.

The comment on SetUp says that one test changes the discretisation settings. More than one does so from now on, so the comment has to say that. The reset itself already runs before each test and needs no change, and the program outside the tests stays as it is. All of the new expectations follow from the headers, so if one of them fails, I would look first at the routine and its documentation.

@@ -25,7 +25,7 @@
 // exactly the nesting Face and OnSurface build, so the helpers must change together.
 class PlanarFaceTest : public PoolTest {
  protected:
-  // Resets the shared discretisation settings before each test, since one test below changes them.
+  // Resets the shared discretisation settings before each test, since some tests below change them.
   void SetUp() override { set_discretisation_settings({}); }
 
   // A degree 1 rational B-spline from a to b in parameter space.
@@ -176,7 +176,11 @@
     EXPECT_EQ(patch->head.colour, 5);
     // The patch starts unshared: the plane's use count of 1 does not carry over.
     EXPECT_EQ(patch->head.use_count, 0);
+    // Bilinear: degree 1 both ways over the four corners and no other control point.
     EXPECT_EQ(patch->u_degree, 1);
+    EXPECT_EQ(patch->v_degree, 1);
+    ASSERT_EQ(patch->u_count, 2);
+    ASSERT_EQ(patch->v_count, 2);
     EXPECT_EQ(patch->u_closed, 0);
     EXPECT_EQ(patch->self_intersect, 0);
     // Corners sit on the plane at the rectangle's corners, with the first subscript along u and
@@ -188,9 +192,12 @@
     for (std::size_t k = 0; k < pcurves.size(); ++k)
       for (int i = 0; i <= 8; ++i) {
         const Xyz uv = Evaluate(pcurves[k], i / 8.0);
-        // Rescaled u must lie in [0, 1], with 1e-12 slack.
+        // Rescaled u and v must lie in [0, 1], with 1e-12 slack. The evaluation on the patch clamps
+        // both into the knots, so the comparison of points below would hide a value outside.
         EXPECT_GE(uv[0], -1e-12);
         EXPECT_LE(uv[0], 1 + 1e-12);
+        EXPECT_GE(uv[1], -1e-12);
+        EXPECT_LE(uv[1], 1 + 1e-12);
         EXPECT_XYZ_NEAR(OnPatch(face->basis_surface, uv[0], uv[1]), before[k][static_cast<std::size_t>(i)], 1e-9)
             << c.name << " curve " << k << " sample " << i;
       }
@@ -288,6 +295,41 @@
   // The refused flat face keeps its pcurves unscaled: side 0 still ends at (5, 0).
   EXPECT_XYZ_NEAR(Evaluate(flat[0], 1), (Xyz{5, 0, 0}), 0);
 
+  // The other refusals of a plane. The box comes from the outer boundary alone, so the hole of the
+  // second face must not stand in for the missing outer curves.
+  const struct Refused {
+    const char* name;
+    select_ref* basis;
+    std::vector<select_ref*> outer;
+    std::vector<std::vector<select_ref*>> holes;
+  } refused[] = {
+      {"box without width",
+       Plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}),
+       {Segment2d({0, 0, 0}, {0, 5, 0}), Segment2d({0, 5, 0}, {0, 0, 0})},
+       {}},
+      {"outer boundary without curves", Plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), {}, {Rectangle(1, 1, 2, 2)}},
+      {"plane without a placement", SelectOf(new_plane()), Rectangle(0, 0, 4, 2), {}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    curve_bounded_surface* face = Face(c.basis, c.outer, c.holes);
+    const void* record = c.basis->target;
+    const std::vector<select_ref*> pcurves = Pcurves(face);
+    std::vector<Xyz> starts, ends;
+    for (select_ref* p : pcurves) {
+      starts.push_back(Evaluate(p, 0));
+      ends.push_back(Evaluate(p, 1));
+    }
+    EXPECT_EQ(plane_face_to_bspline(face), -1);
+    // The same plane record stays behind the select, and no parameter curve has moved.
+    ASSERT_EQ(face->basis_surface->code, 201);
+    EXPECT_EQ(face->basis_surface->target, record);
+    for (std::size_t k = 0; k < pcurves.size(); ++k) {
+      EXPECT_XYZ_NEAR(Evaluate(pcurves[k], 0), starts[k], 0) << k;
+      EXPECT_XYZ_NEAR(Evaluate(pcurves[k], 1), ends[k], 0) << k;
+    }
+  }
+
   curve_bounded_surface* no_boundary = new_curve_bounded_surface();
   no_boundary->basis_surface = Plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
   // A face with no boundaries is refused, as is a null face.
@@ -299,6 +341,33 @@
 
 class CurveOnSurfaceTest : public PlanarFaceTest {
  protected:
+  // The curve mapped onto the surface, its trace lines kept off the console. Null when refused.
+  static const nurbs_curve* Lift(const select_ref* curve2d, const select_ref* surface) {
+    select_ref* target = new_select_ref();
+    ::testing::internal::CaptureStdout();
+    const int answer = curve_on_surface_to_3d(curve2d, surface, target);
+    ::testing::internal::GetCapturedStdout();
+    if (answer != 0 || target->code != nurbs_curve::kCode) return nullptr;
+    return static_cast<const nurbs_curve*>(target->target);
+  }
+
+  // The rational quadratic blend of three points at t in [0, 1], worked out here so that the
+  // expected values do not come from the toolkit's own evaluator.
+  static Xyz Quadratic(const std::vector<Xyz>& p, const std::vector<double>& w, double t) {
+    const double b[3] = {(1 - t) * (1 - t) * w[0], 2 * t * (1 - t) * w[1], t * t * w[2]};
+    Xyz r = {0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t axis = 0; axis < 3; ++axis) r[axis] += b[k] * p[k][axis] / (b[0] + b[1] + b[2]);
+    return r;
+  }
+
+  // The blend at seven equal steps, for tests that set a uniform count of 7.
+  static std::vector<Xyz> SevenSamples(const std::vector<Xyz>& p, const std::vector<double>& w) {
+    std::vector<Xyz> r;
+    for (int i = 0; i < 7; ++i) r.push_back(Quadratic(p, w, i / 6.0));
+    return r;
+  }
+
   // A rational saddle-like surface over [0, 1] x [0, 1].
   static select_ref* Surface() {
     // A bilinear rational patch with weights 1 + i + j, that is 1, 2, 2 and 3 at the corners, so
@@ -359,6 +428,89 @@
   }
 }
 
+TEST_F(CurveOnSurfaceTest, PolylinesAndEveryBsplineFormAreSampledAtEqualSteps) {
+  set_discretisation_settings({7, 10, 1e-5, 1e-7});
+  const std::vector<Xyz> corner = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<double> even = {1, 1, 1};
+  const std::vector<double> heavy = {1, 3, 1};  // pulls the middle sample to (0.875, 0.125)
+
+  // Seven vertices on legs of one length, so the samples fall on the vertices.
+  const std::vector<Xyz> stairs = {{0, 0, 0},     {0.25, 0, 0},   {0.25, 0.25, 0}, {0.5, 0.25, 0},
+                                   {0.5, 0.5, 0}, {0.75, 0.5, 0}, {0.75, 0.75, 0}};
+  polyline* steps = new_polyline();
+  steps->point_count = static_cast<int>(stairs.size());
+  steps->points = MakePoints(stairs);
+
+  // Two quadratic pieces joined at (0.5, 0.5), with three steps in each.
+  const std::vector<Xyz> pieces = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0.5, 1, 0}, {1, 1, 0}};
+  std::vector<Xyz> pieces_uv;
+  for (int i = 0; i < 7; ++i) {
+    const std::size_t from = i < 3 ? 0 : 2;
+    pieces_uv.push_back(
+        Quadratic({pieces[from], pieces[from + 1], pieces[from + 2]}, even, (i < 3 ? i : i - 3) / 3.0));
+  }
+
+  // Uneven knots: the samples at 0 to 6 take two steps on the first leg and four on the second.
+  auto* knotted = MakeCurve<bspline_curve_with_knots>(1, corner);
+  SetKnots(knotted, {0, 2, 6}, {2, 1, 2});
+  const std::vector<Xyz> knotted_uv = {{0, 0, 0},   {0.5, 0, 0},  {1, 0, 0}, {1, 0.25, 0},
+                                       {1, 0.5, 0}, {1, 0.75, 0}, {1, 1, 0}};
+
+  auto* weighted = MakeCurve<rational_bspline_curve>(2, corner);
+  weighted->weights = PoolCopy(heavy);
+
+  const struct Case {
+    const char* name;
+    select_ref* curve;
+    std::vector<Xyz> uv;  // the parameter points of the seven samples
+  } cases[] = {
+      {"polyline (101)", SelectOf(steps), stairs},
+      {"quasi-uniform (121)", SelectOf(MakeCurve<quasi_uniform_curve>(2, corner)), SevenSamples(corner, even)},
+      {"piecewise Bezier (122)", SelectOf(MakeCurve<piecewise_bezier_curve>(2, pieces)), pieces_uv},
+      {"Bezier (123)", SelectOf(MakeCurve<bezier_curve>(2, corner)), SevenSamples(corner, even)},
+      {"with knots (124)", SelectOf(knotted), knotted_uv},
+      {"rational (125)", SelectOf(weighted), SevenSamples(corner, heavy)},
+      {"rational with knots (126)", SelectOf(MakeNurbs(2, corner, heavy, {0, 1}, {3, 3})),
+       SevenSamples(corner, heavy)},
+  };
+  select_ref* surface = Surface();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nurbs_curve* mapped = Lift(c.curve, surface);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->degree, 1);
+    ASSERT_EQ(mapped->control_point_count, 7);
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_XYZ_NEAR(Coordinates(mapped->control_points[i]), OnPatch(surface, c.uv[i][0], c.uv[i][1]), 1e-9) << i;
+  }
+}
+
+// The two conversions together: a face's curves, rescaled for the new patch
+// and mapped through it, run where they ran on the plane.
+TEST_F(CurveOnSurfaceTest, ARescaledBoundaryMapsBackOntoThePlane) {
+  set_discretisation_settings({7, 10, 1e-5, 1e-7});
+  const double r = std::sqrt(0.5);
+  const Xyz location = {4, 5, 6}, x = {r, 0, -r}, z = {r, 0, r};
+  // The rectangle's corners in the plane's own parameters; side k runs from corner k to k + 1.
+  const Xyz corners[5] = {{10, 5, 0}, {30, 5, 0}, {30, 25, 0}, {10, 25, 0}, {10, 5, 0}};
+  curve_bounded_surface* face = Face(Plane(location, x, z), Rectangle(10, 5, 30, 25), {});
+  const std::vector<select_ref*> pcurves = Pcurves(face);
+  ASSERT_EQ(pcurves.size(), 4u);
+  ASSERT_EQ(plane_face_to_bspline(face), 0);
+  for (std::size_t k = 0; k < pcurves.size(); ++k) {
+    SCOPED_TRACE(k);
+    const nurbs_curve* mapped = Lift(pcurves[k], face->basis_surface);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->control_point_count, 7);
+    for (int i = 0; i < 7; ++i) {
+      const double s = i / 6.0;
+      const double u = corners[k][0] + s * (corners[k + 1][0] - corners[k][0]);
+      const double v = corners[k][1] + s * (corners[k + 1][1] - corners[k][1]);
+      EXPECT_XYZ_NEAR(Coordinates(mapped->control_points[i]), OnPlane(location, x, z, u, v), 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(CurveOnSurfaceTest, CurvesAndSurfacesWithoutAConversionFail) {
   select_ref* target = new_select_ref();
   ::testing::internal::CaptureStdout();
@@ -389,7 +541,13 @@
   EXPECT_EQ(composite_on_surface_to_3d(source, Surface(), target), -1);
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(target->segment_count, 2);
+  const auto* first = static_cast<const nurbs_curve*>(target->segments[0]->parent_curve->target);
   const auto* second = static_cast<const nurbs_curve*>(target->segments[1]->parent_curve->target);
+  // The first segment runs from parameter (0, 0) to (1, 0), the surface corners (0, 0, 0) and
+  // (3, 0, 1), and the second starts where it ends.
+  EXPECT_XYZ_NEAR(Coordinates(first->control_points[0]), (Xyz{0, 0, 0}), 1e-12);
+  EXPECT_XYZ_NEAR(Coordinates(first->control_points[first->control_point_count - 1]), (Xyz{3, 0, 1}), 1e-12);
+  EXPECT_XYZ_NEAR(Coordinates(second->control_points[0]), (Xyz{3, 0, 1}), 1e-12);
   // The second segment ends at parameter (1, 1), the surface corner (3, 2, 0).
   EXPECT_XYZ_NEAR(Coordinates(second->control_points[second->control_point_count - 1]), (Xyz{3, 2, 0}), 1e-12);
 
